When a bank fails its proof, the problem text gives the CRC that was read, the range and the expected CRC, and leaves the rest to the user. Yet the reading often points to a cause: 0x00 may be a time-out, some values are what an erased bank would give, and a check that reaches past the bank may have met a difference outside it. Please have the text say so where it applies. Where a zero bank cannot be proven because its neighbours read 0x00 too, name the run of zeros and the addresses read. Keep the present wording in front, and leave the checks and verdicts alone.

The failure text in runProof is built in the check lambda: the CRC that was read, the range, and the expected CRC. All of that is correct, but it stops at the raw numbers. Someone who reads "CRC 0xDE over 0x030000-0x03FFFF, expected 0x5A" has to know by heart that 0xDE is the CRC of an erased 64 KiB bank before the message tells them that the programming never took effect.

Three readings carry more meaning than the text admits. A CRC of 0x00 is what the reader returns when the chip times out, and a check here never expects 0, so a zero always lands in the failure branch without any mention of the time-out. A CRC that matches an erased bank suggests that the bank was erased but not written. Finally, a check of a bank of zeros reaches a non-zero byte outside the bank, so a mismatch there does not necessarily concern the bank that is being proven.

The place to add this is the text itself. ProofResult already has a problem string, and its structure is declared in the header, so a separate cause field would mean changing the interface for something that is only meant for people to read. I append to the existing sentence after a semicolon and keep its beginning as it is. A caller that looks for the CRC, the range or the expected value in the text therefore still finds them. A test that compares the whole string would notice the difference, so that still has to be checked.

The erased case is simple when the range lies inside the bank: crc8Fill with kErased over the length of the range gives the value. This covers a check over the whole bank and also a check over only part of one, where 0xDE would generally be the wrong number to compare with. For that reason I do not compare with kErasedBankCrc everywhere.

A check that reaches beyond the bank needs more care, because there only the bank would be erased while the byte outside keeps its value. CrcCheck does not carry that byte, but it is not needed. This CRC starts at 0 and has no final XOR, so it is linear: the CRC of two byte strings XORed together is the XOR of their CRCs. The bank should hold zeros, so erasing it changes the data by 0xFF over the bank and by nothing elsewhere. The expected CRC therefore changes by kErasedBankCrc carried through the bytes that follow the bank.

A worked example shows this. Suppose bank 4 must hold zeros, and the byte at 0x050000 is 0x01, so the check covers 0x040000-0x050000 and expects 0x07. If bank 4 is in fact erased, the CRC after the bank is 0xDE, and one more zero byte turns that into 0x14. XORed with 0x07, this gives 0x13, which is also what the chip computes for 64 KiB of 0xFF followed by 0x01. Today the text is "CRC 0x13 over 0x040000-0x050000, expected 0x07", and nobody recognises 0x13. With the change, the text goes on with "; an erased bank gives that CRC over the range".

For the difference outside the bank, I name the addresses concerned instead of giving a general warning. When the outside byte is an anchor, its own CRC has just been read as non-zero and its value derived from that. It is then pointless to suggest that byte as the culprit, so the anchor's address goes into the lambda and is left out of the range. If the anchor is directly next to the bank, nothing remains and no hint appears. If bank 5 also holds zeros and the anchor is 0x060000, the text names 0x050000-0x05FFFF. Checks from plan.checks pass std::nullopt, because no byte was read for them, so a known byte outside the bank stays among the suspects.

The order of the hints matters. Zero is tested first, because a time-out gives 0x00 whatever the flash holds, and an erased range can in principle also have CRC 0. Naming erasure on the strength of a zero would claim too much. With a zero, the addresses outside the bank are still mentioned, because a lost non-zero byte there also leaves a CRC of 0. When the value matches an erased bank, I do not add them, since that explanation is the more specific one.

A CRC-8 has only 256 values, so other contents can match the erased value by coincidence. The wording states only that an erased bank gives that CRC, which is true in any case, and does not claim that the bank is erased. The verdict does not depend on the hint: proven is still decided by the comparison with the expected CRC.

The other failure that can say more is the one after both anchors read 0x00. Its text speaks of "the bytes next to its run of zeros" without saying where they are. The plan already holds zeroRunFirst, zeroRunLast and the anchors, so I add them in parentheses. For bank 4 alone, that gives "(run of zeros 0x040000-0x04FFFF, bytes read: 0x03FFFF and 0x050000)". A run that touches one end of the flash has a single anchor, and then only that address appears.

The cost is small. The erased CRC is computed only after a check has failed with a non-zero reading, and the work is at most one pass over the length of the range on the host. The sequence of ReadCRC calls and the recorded results do not change, because the hints are worked out from values that are already at hand.

Tests should pin down a whole-bank check that reads 0xDE, a check that reads 0x00, and the 0x13 example above, which guards the linearity argument. They should also cover a reaching mismatch with a zero bank in between, where the addresses outside the bank appear without the anchor, and the same mismatch with an adjacent anchor, where no hint appears. A last case has both anchors reading 0x00 and checks that the run and both addresses are in the text. In each case the old sentence should still come first and proven should stay false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "cli/Numbers.h"
 #include "isp/Crc8.h"
@@ -89,6 +91,54 @@
     return {bankFirst(bank), at, crcOfByte(value)};
 }
 
+/// The CRC over the range of `c` when the bank is erased and the rest of the range holds what
+/// it must.
+uint8_t erasedBankCrc(const CrcCheck& c, uint32_t bank) {
+    if (c.first >= bankFirst(bank) && c.last <= bankLast(bank)) {
+        return crc8Fill(kErased, c.last - c.first + 1);
+    }
+    // The range reaches beyond a bank of zeros. This CRC is linear (initial value 0, no final
+    // XOR), so erasing the bank XORs the expected CRC with the CRC of the change alone: 0xFF
+    // over the bank, then zeros up to the end of the range.
+    const uint64_t after = c.last > bankLast(bank) ? c.last - bankLast(bank) : 0;
+    return static_cast<uint8_t>(c.expected ^ crc8Fill(0x00, after, kErasedBankCrc));
+}
+
+/// Names the part of the range of `c` outside the bank, where a difference may lie as well;
+/// the byte at `justRead` is left out, as the chip has just told its value. Empty when there
+/// is no such part.
+std::string outsideHint(const CrcCheck& c, uint32_t bank, std::optional<uint64_t> justRead) {
+    uint64_t first = c.first;
+    uint64_t end = bankFirst(bank);
+    if (c.last > bankLast(bank)) {
+        first = bankLast(bank) + 1;
+        end = c.last + 1;
+    }
+    if (justRead && *justRead == first) ++first;
+    else if (justRead && *justRead + 1 == end) --end;
+    if (first >= end) return "";
+    return "; the difference may also lie outside the bank, in " + rangeText(first, end - 1);
+}
+
+/// What the CRC read by a failed check suggests, to follow the bare numbers; may be empty.
+std::string mismatchHint(const CrcCheck& c, uint8_t actual, uint32_t bank,
+                         std::optional<uint64_t> justRead) {
+    // First, as a time-out reads 0 whatever the flash holds.
+    if (actual == 0) return "; a time-out gives 0x00 as well" + outsideHint(c, bank, justRead);
+    if (actual == erasedBankCrc(c, bank)) return "; an erased bank gives that CRC over the range";
+    return outsideHint(c, bank, justRead);
+}
+
+/// Where the run of zeros lies and which bytes next to it were read.
+std::string anchorsHint(const ProofPlan& plan) {
+    std::string text = " (run of zeros " + rangeText(plan.zeroRunFirst, plan.zeroRunLast) + ", bytes read: ";
+    for (size_t i = 0; i < plan.anchors.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += address(plan.anchors[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 ProofPlan planProof(const ExpectedFlash& expected, uint32_t bank, const SettledBanks& settled,
@@ -122,15 +172,17 @@
 
 ProofResult runProof(const ProofPlan& plan, const CrcReader& readCrc) {
     ProofResult result;
-    auto check = [&](const CrcCheck& c) {
+    // `justRead`: the anchor byte that the check rests on, when there is one.
+    auto check = [&](const CrcCheck& c, std::optional<uint64_t> justRead) {
         result.results.push_back({c, readCrc(c.first, c.last)});
         if (result.results.back().passed()) return true;
-        result.problem = "CRC " + hex(result.results.back().actual, 2) + " over " + address(c.first) +
-                         "-" + address(c.last) + ", expected " + hex(c.expected, 2);
+        const uint8_t actual = result.results.back().actual;
+        result.problem = "CRC " + hex(actual, 2) + " over " + address(c.first) + "-" + address(c.last) +
+                         ", expected " + hex(c.expected, 2) + mismatchHint(c, actual, plan.bank, justRead);
         return false;
     };
     for (const CrcCheck& c : plan.checks) {
-        if (!check(c)) return result;
+        if (!check(c, std::nullopt)) return result;
     }
     if (plan.anchors.empty()) {
         result.proven = !plan.checks.empty();
@@ -144,11 +196,11 @@
         const uint8_t crc = readCrc(anchor, anchor);
         result.results.push_back({{anchor, anchor, crc}, crc, true});
         if (crc == 0) continue;  // a 0x00 byte, or a time-out: no use either way
-        result.proven = check(reachingCheck(plan.bank, anchor, byteOfCrc(crc)));
+        result.proven = check(reachingCheck(plan.bank, anchor, byteOfCrc(crc)), anchor);
         return result;
     }
     result.problem = "it must hold only 0x00 bytes, and the bytes next to its run of zeros read "
-                     "0x00 as well, so its CRC cannot be told from a time-out";
+                     "0x00 as well, so its CRC cannot be told from a time-out" + anchorsHint(plan);
     return result;
 }
 
